When an edge label gets off a slanted segment of its path, it can still end up crossing that segment. With an odd width or height, the corner that should rest on the segment can land one unit past it. When the segment ends inside the label and the label is placed at the middle of the chord, the middle may be rounded to the wrong side, and the result depends on the direction in which the segment is drawn. The label's corner should never come to lie across the chord. Labels of even size placed at a chord end should stay where they go today.

GettingOff decides where a label's center goes when a slanted chord runs through its rectangle. In besideCorner, acrossSides and acrossTopAndBottom the idea is the same: one corner of the rectangle is put on a point of the chord, and the rectangle extends from there away from the line. The comments with their examples state this directly, for instance that the lower-right corner sits at the chord's lower end. The arithmetic does not always deliver that.

The first cause is the pair of helpers halfWidth and halfHeight. Both divide the extent by 2 with truncation, and the result is used for either direction. QxRect does not place rectangles symmetrically, though: its center is left plus leftHalfWidth, and the right side lies rightHalfWidth away. For a width of 41 those halves are 20 and 21. The same holds vertically, with bottomHalfHeight as the smaller half and topHalfHeight as the larger one.

So the truncated half is right when the left or bottom side has to meet the chord, and one unit short when the right or top side does. In that case the center is one unit too close, and the corner passes the intended point by one unit. With even extents the two halves are equal, which is why the mistake does not show for them.

An example makes this concrete. Take a label with left 0, bottom 0, right 41 and top 21, and a segment from (26,-21) to (38,42). Its chord runs from (30,0) to (34,21). The slope is 5.25, and the center (20,10) lies above the rising line, so acrossTopAndBottom applies and the lower-right corner should come to (30,0).

Today that function computes x as 30 - 20 = 10 and y as 0 + 10 = 10. A rectangle of width 41 centered at x 10 reaches from -10 to 31. The segment is at x 30 on the bottom side and reaches x 31 at y 5.25, so it still cuts through the lower-right corner. The label has been moved and the overlap remains. With rightHalfWidth the center becomes (9,10), the right side is at 30, and the segment only touches the corner.

The vertical direction fails in the same way when the label goes down. For the same label and a chord from (0,15) to (41,19), acrossSides gives y as 15 - 10 = 5, so the top side lands at 16 while the chord's lower end is at 15. With topHalfHeight, y becomes 4 and the top side is exactly at 15. The x coordinate is 20 in both versions, because the left side is the one that has to meet the chord.

The second cause is in besideCorner, and it affects even sizes too. When the segment ends inside and its other end is not on the left or right side, the anchor is the middle of the chord. It is computed as the start plus a truncated half of the difference, so an odd difference rounds toward the start. That choice has nothing to do with the side to which the label goes.

Take a label from (0,0) to (40,20) and a segment from (8,-12) to (13,18), whose chord runs from (10,0) to (13,18). The exact middle is (11.5,9), and today's anchor is (11,9). The label goes down and to the right, so its center becomes (31,-1) and its upper-left corner is at (11,9). The segment enters the left side at (11,6) and leaves through the top side at x 11.5, cutting the corner. If the same segment is drawn the other way, the anchor is (12,9) and the label is clear. The result should not depend on that direction.

The fix for the middle is to round each coordinate away from the line, in the direction in which the label goes: x up when the label goes right and down when it goes left, y up when it goes up and down when it goes down. In the example both drawing directions then give (12,9) and the center (32,-1). The corner may lie up to half a unit per coordinate off the chord, but always on the label's own side. The sum has to be formed in 64 bits, and the halving has to round negative odd sums consistently, because plain division rounds those toward zero.

I could correct the halves separately in each of the three functions, but then each would need its own choice among four half extents, and that repetition invites the next mistake. All three already choose the same corner: the bottom one when m_isAbove holds, and the right one when m_isAbove == m_rises. One helper that takes the point for that corner and returns the center can therefore hold the choice of halves once, and the three functions only say which point of the chord they want.

The comparison m_isAbove == m_rises deserves a name as well. Above a rising line is left of it, and so is below a falling line, so the comparison simply says that the center lies left of the line. I store that as a member in the constructor in place of m_rises, which has no other purpose in these computations. A center exactly on the line still counts as below it, so the tie goes the same way as before.

Simply moving the label one unit further in every case would also remove the overlap, but it would leave a gap for even sizes and move labels that are placed correctly today. Testing the new position and moving again would hide the wrong arithmetic instead of correcting it. Using QxRect's own half extents keeps the placement the exact inverse of how the rectangle is laid out around its center.

One limit remains outside this change. The chord's ends on the sides are crossing points that QxRect rounds to whole units along the side, so the chord itself can differ slightly from the segment as drawn. I keep the chord as the reference, because the choice of its points is a matter for the code that finds it. Against the chord, the corner now lies on the point or on the label's side of it.

Tests should pin the 41 by 21 label with the steep chord, expecting the center (9,10), and the flat chord, expecting (20,4), because together they cover the right and the top side. A falling chord adds the remaining pairing of directions. The middle case should run with the segment drawn both ways and expect (32,-1) each time, ideally again at negative coordinates. An even-sized label across a chord should keep its present center. The callers that read the label's relation to a segment need no change, since only the computed center differs.

@@ -76,21 +76,25 @@
     return p.y() == rect.bottom() || p.y() == rect.top();
 }
 
-/// A rectangle that gets off a slanted chord of it; the chord's line rises or falls, and passes
-/// below the rectangle's center ("above") or not.
+/// A rectangle that gets off a slanted chord of it. Its center lies above the chord's line or not,
+/// and left of it or not, and the rectangle goes to that side. Except where it leaves a corner that
+/// the chord cuts off, it comes to rest with the corner that faces the line on a point of the
+/// chord, or less than a unit away from it, but never across the line.
 class GettingOff {
 public:
     // Only slanted chords reach here, because centerOffChord handles vertical and horizontal ones
     // first, so the division has a nonzero denominator and the slope is never zero. onLine is the
     // chord line's y at the rectangle's center x, and m_isAbove holds when the center lies above
-    // that line.
+    // that line; a center on the line counts as below it.
     GettingOff(const QxRect& rect, const Chord& chord) : m_rect(rect), m_chord(chord) {
         const double slope = (static_cast<double>(chord.from.y()) - chord.to.y()) /
                              (static_cast<double>(chord.from.x()) - chord.to.x());
-        m_rises = slope > 0;
         const double onLine =
             chord.from.y() + slope * (static_cast<double>(rect.x()) - chord.from.x());
         m_isAbove = rect.y() - onLine > 0;
+        // Above a rising line is left of it, and so is below a falling one.
+        const bool rises = slope > 0;
+        m_isLeft = m_isAbove == rises;
     }
 
     QxPoint newCenter() const {
@@ -121,47 +125,59 @@
     static QxPoint at(std::int64_t x, std::int64_t y) {
         return {qx::clampToInt32(x), qx::clampToInt32(y)};
     }
-    // The halves are truncated integer halves of the extent.
-    std::int64_t halfWidth() const { return m_rect.width() / 2; }
-    std::int64_t halfHeight() const { return m_rect.height() / 2; }
+    /// Half of a sum of two coordinates; an odd sum is rounded up or down, a negative one too.
+    static std::int64_t halfOf(std::int64_t sum, bool up) {
+        const std::int64_t raised = up ? sum + 1 : sum;
+        // The lowest bit is set in every odd number, whatever its sign, so the division is exact.
+        return (raised - (raised & 1)) / 2;
+    }
+    /// The middle of the chord. Halves are rounded away from the line, to the side where the
+    /// rectangle goes, so that its corner does not get across the line. Example: the middle of
+    /// (10,0) and (13,18) is (12,9) for a rectangle that goes down and to the right.
+    QxPoint middle() const {
+        const QxPoint& a = m_chord.from;
+        const QxPoint& b = m_chord.to;
+        return at(halfOf(std::int64_t{a.x()} + b.x(), !m_isLeft),
+                  halfOf(std::int64_t{a.y()} + b.y(), m_isAbove));
+    }
+    /// The center that puts the corner facing the line at a point: the right corner of a rectangle
+    /// left of the line, the bottom one of a rectangle above it. The two halves of an odd extent
+    /// differ by one, so each side takes its own. Example: a width of 41 has the left side 20 and
+    /// the right side 21 from the center.
+    QxPoint centerWithCornerAt(std::int64_t x, std::int64_t y) const {
+        return at(m_isLeft ? x - m_rect.rightHalfWidth() : x + m_rect.leftHalfWidth(),
+                  m_isAbove ? y + m_rect.bottomHalfHeight() : y - m_rect.topHalfHeight());
+    }
 
     /// The segment ends inside: the corner that is nearest to the line goes to its other end, or to
     /// the middle.
     QxPoint besideCorner(const QxPoint& otherEnd) const {
-        const QxPoint& a = m_chord.from;
-        const QxPoint& b = m_chord.to;
         // The anchor is the other end when that end lies on the left or right side, and otherwise
         // the middle of the chord.
-        const QxPoint corner = isOnLeftOrRight(m_rect, otherEnd)
-                                   ? otherEnd
-                                   : at(a.x() + (std::int64_t{b.x()} - a.x()) / 2,
-                                        a.y() + (std::int64_t{b.y()} - a.y()) / 2);
+        const QxPoint corner = isOnLeftOrRight(m_rect, otherEnd) ? otherEnd : middle();
         // The rectangle goes up when the line passes below its center, and sideways away from the
-        // line. Example: a rising line below the center gives right -1 and up 1, so the
-        // lower-right corner lands on the anchor.
-        const int right = m_isAbove == m_rises ? -1 : 1;
-        const int up = m_isAbove ? 1 : -1;
-        return at(corner.x() + right * halfWidth(), corner.y() + up * halfHeight());
+        // line. Example: with a rising line below the center the rectangle goes up and to the
+        // left, so the lower-right corner lands on the anchor.
+        return centerWithCornerAt(corner.x(), corner.y());
     }
     /// From side to side: straight up or down.
     QxPoint acrossSides() const {
         const auto [low, high] = std::minmax({m_chord.from.y(), m_chord.to.y()});
         const auto [left, right] = std::minmax({m_chord.from.x(), m_chord.to.x()});
-        // Rests the rectangle on one end of the chord. Example: a rising chord from (0,0) to
-        // (100,50) with the rectangle above gives center (100 - halfWidth, 50 + halfHeight), so
-        // its lower-right corner sits at (100,50).
-        const std::int64_t x = m_isAbove == m_rises ? right - halfWidth() : left + halfWidth();
-        return at(x, m_isAbove ? high + halfHeight() : low - halfHeight());
+        // Rests the rectangle on one end of the chord: the higher end when it lies above the line,
+        // the lower end otherwise. Example: a rising chord from (0,0) to (100,50) with the
+        // rectangle above puts its lower-right corner at (100,50).
+        return centerWithCornerAt(m_isLeft ? right : left, m_isAbove ? high : low);
     }
     /// From top to bottom: straight sideways.
     QxPoint acrossTopAndBottom() const {
         const auto [low, high] = std::minmax({m_chord.from.y(), m_chord.to.y()});
         const auto [left, right] = std::minmax({m_chord.from.x(), m_chord.to.x()});
-        // Moves the rectangle to the side so that its near side meets the chord's extreme x.
-        // Example: rising and above gives x = left - halfWidth and y = low + halfHeight, so the
-        // lower-right corner sits at the chord's lower end.
-        const std::int64_t x = m_isAbove == m_rises ? left - halfWidth() : right + halfWidth();
-        return at(x, m_isAbove ? low + halfHeight() : high - halfHeight());
+        // Moves the rectangle to the side so that its near side meets the chord's extreme x: the
+        // leftmost one when it lies left of the line, the rightmost one otherwise. Example: a
+        // rising chord from (30,0) to (34,21) with the rectangle above puts its lower-right corner
+        // at (30,0), the chord's lower end.
+        return centerWithCornerAt(m_isLeft ? left : right, m_isAbove ? low : high);
     }
     /// A corner is cut off: the shorter straight way out of it.
     QxPoint outOfCorner(const QxPoint& side, const QxPoint& edge) const {
@@ -183,8 +199,10 @@
     // made from; centerOffChord uses it only as a temporary.
     const QxRect& m_rect;
     const Chord& m_chord;
-    bool m_rises;
+    // Where the rectangle's center lies from the chord's line, and so where the rectangle goes:
+    // up or down, and to the left or to the right.
     bool m_isAbove;
+    bool m_isLeft;
 };
 
 /// Where the center of a rectangle goes that gets off a chord of it.
